The demo walk test builds each command as a single shell string. It splices single quotes around the work folder paths by hand and leaves the adb path unquoted, so a space in the adb path or an apostrophe in the temporary folder breaks set-up before the battle starts. The commands should reach adb and the demo script with their arguments intact, whatever characters the paths contain. The private home and temporary folders, the shared log and the meaning of the exit codes should stay, and a program that cannot be started should still leave a message in the log.

Today `adb` returns one long string, `run` appends a redirection to it, and `std::system` gives the result to a shell, which splits it into words again. Correctness therefore depends on every caller quoting for that shell. The callers do this in different ways: `env_` and the demo command wrap folder paths in single quotes, while `RAVELIN_ADB_PATH` goes in bare. `env_` even needs a trailing space, and a comment to explain it, only because it is text glued in front of other text.

Take an adb path of `/opt/android sdk/adb`. Under the present lines the shell takes `/opt/android` as the program and `sdk/adb` as its first argument, so `run` normally returns 127 and the assertion on `start-server` fails. Now take a `work_` of `/tmp/it's/walk`. The quoted `HOME` value ends right after `it`, and the rest of the line is read with its quotes out of step. `HOME`, `TMPDIR` and the log path contribute three single quotes each, nine in total, so the last one is never closed and the shell rejects the whole command.

I want commands to be lists of arguments. `adb` takes a vector, puts the adb path, `-P` and the port in front, and returns it. `run` forks, redirects output in the child and calls `execvp` with that vector. With the first example, `argv[0]` is the whole of `/opt/android sdk/adb`; with the second, the log is opened under exactly `/tmp/it's/walk`. No character has a special meaning on the way, so the quoting disappears from the callers as well.

The smaller option is a quoting helper that escapes apostrophes and is applied to each path. It would fix both examples, but it keeps the shell and still relies on the next person who writes a command remembering to call the helper. With separate arguments there is nothing to remember. I choose `execvp` rather than `execv` because the demo script is started as plain `bash`, which the shell finds through `PATH` today and which must still be found that way.

`HOME` and `TMPDIR` currently prefix both the adb commands and the demo script, so they belong in `run`, and the `env_` member is no longer needed. I set them in the child, after the fork. Setting them in the test process would be shorter, but it would also change the environment of the simulator, which today does not get these values from `env_`. The reason for a private `HOME`, that adb keeps its keys there, moves along with the code that sets it.

The log needs care because its content is the failure message when the demo script fails. Opening it with `O_APPEND` and `O_CREAT` matches the shell's `>>`, and pointing both standard output and standard error at it matches `2>&1`. A shell also writes a line when it cannot find a program. Without one, that line would vanish and only the code 127 would remain, so the child calls `perror` before `_exit(127)`. Leaving through `_exit` also keeps the child from running the test runner's exit handlers.

The return value keeps its meaning. A normal exit gives the exit code, and an end by signal gives -1, as the existing comment says. A failed `fork` or `waitpid` now returns -1 explicitly. Waiting for the specific `child` matters, because the simulator is also a child of this process and must not be reaped here. One difference remains: `std::system` ignores an interrupt from the keyboard in the caller while it waits, and a plain `waitpid` does not. Pressing Ctrl-C during a command can therefore end the test before tear-down stops the adb server. I accept that for an interactive interruption, since the wait between connection attempts already behaves this way.

No new case is needed. The existing battle test passes through each kind of command: starting and stopping the server, connecting, the `getprop` call and the script itself. The `getprop` words become separate arguments, and adb joins them with spaces for the device, so the remote command is the same. What is worth checking by hand is a run with `TMPDIR` set to a folder whose name contains an apostrophe, although the simulator and the script itself would also have to cope with such a path.

@@ -1,6 +1,8 @@
 // scripts/demo-walk plays one battle on ravelin-devsim through a real adb server, and the
 // game's events show that battle from the first opponent to the way home.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +39,11 @@
     int slot = static_cast<int>(::getpid() % 400);
     adb_port_ = 23001 + 2 * slot;
     device_port_ = 24000 + 2 * slot;  // even, as an emulator's console/adb pair
-    // adb keeps its keys under HOME, so this prefix leaves the user's own untouched. The trailing
-    // space separates it from the command that follows.
-    env_ = "HOME='" + (work_ / "home").string() + "' TMPDIR='" + (work_ / "tmp").string() + "' ";
-    ASSERT_EQ(run(adb("start-server")), 0);
+    ASSERT_EQ(run(adb({"start-server"})), 0);
     start_device();
   }
   void TearDown() override {
-    run(adb("kill-server"));
+    run(adb({"kill-server"}));
     // Tear-down also runs after a failed set-up, when the id may still be -1; kill with -1 would
     // signal every process the user may signal.
     if (device_pid_ > 0) {
@@ -54,11 +53,31 @@
     fs::remove_all(work_);
   }
 
-  std::string adb(const std::string& args) {
-    return env_ + RAVELIN_ADB_PATH + " -P " + std::to_string(adb_port_) + " " + args;
+  std::vector<std::string> adb(std::vector<std::string> args) {
+    args.insert(args.begin(), {RAVELIN_ADB_PATH, "-P", std::to_string(adb_port_)});
+    return args;
   }
-  int run(const std::string& command) {
-    int status = std::system((command + " >>'" + (work_ / "log.txt").string() + "' 2>&1").c_str());
+  // No shell stands in between, so every argument arrives as given and none needs quoting.
+  int run(const std::vector<std::string>& command) {
+    std::string home = (work_ / "home").string(), tmp = (work_ / "tmp").string();
+    std::string log = (work_ / "log.txt").string();
+    std::vector<char*> argv;
+    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+      // adb keeps its keys under HOME, so a private one leaves the user's own untouched.
+      ::setenv("HOME", home.c_str(), 1);
+      ::setenv("TMPDIR", tmp.c_str(), 1);
+      int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0) {
+        ::execvp(argv[0], argv.data());
+      }
+      ::perror(argv[0]);
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     // A command ended by a signal has no exit code and is reported as -1, which no caller takes
     // for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,8 +99,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
       // Connecting is not enough: the shell command must also succeed, which shows that the device
       // itself answers.
-      if (run(adb("connect " + serial)) == 0 &&
-          run(adb("-s " + serial + " shell getprop sys.boot_completed")) == 0) {
+      if (run(adb({"connect", serial})) == 0 &&
+          run(adb({"-s", serial, "shell", "getprop", "sys.boot_completed"})) == 0) {
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -101,17 +120,14 @@
   }
 
   fs::path work_;
-  std::string env_;
   int adb_port_ = 0, device_port_ = 0;
   pid_t device_pid_ = -1;
 };
 
 TEST_F(DemoWalkTest, OneBattleFromLaunchBackHome) {
   std::string bin = fs::path(RAVELIN_DEVSIM_PATH).parent_path().string();
-  std::string command = env_ + "bash '" RAVELIN_DEMO_WALK "' '" + bin +
-                        "' 127.0.0.1:" + std::to_string(adb_port_) +
-                        " 127.0.0.1:" + std::to_string(device_port_) + " '" + work_.string() + "'";
-  int status = run(command);
+  int status = run({"bash", RAVELIN_DEMO_WALK, bin, "127.0.0.1:" + std::to_string(adb_port_),
+                    "127.0.0.1:" + std::to_string(device_port_), work_.string()});
   // Read only after the script has ended, so a failure message carries its whole output.
   std::ifstream log(work_ / "log.txt");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
